The desktop shortcut tests repeat themselves. They carry their own file reader although the shared test support already has one, and the same program path and computer file are spelled out again in call after call, which hides the one argument each case is about. One test lists the folder's entries by name, while another only counts them, so a wrong file there would go unnamed. Remove this repetition so that each case shows just what it varies, and have the refusal test check which file remains. No existing check may be lost or weakened.

The local `Read` function opens an `ifstream`, streams its buffer into a `stringstream` and returns the text. The test support header `scoped_temp_dir.h`, which this file already includes for `ScopedTempDir`, offers `ReadWholeFile`, which does the same job. Keeping a private copy means two readers to understand, and the `<fstream>` and `<sstream>` includes are there to serve that copy.

The second kind of repetition is in the calls. `WriteDesktopShortcut` takes four strings: the folder, the display name, the program and the computer file. The climbing-name test and the refusal test pass `"/usr/bin/vopa-client"` every time, and mostly `"/data/x.vopa"` as well. In the refusal test there are five such calls, and in each the reader has to compare four arguments to find the one that causes the refusal. For example, the empty-name case and the empty-file case differ from an acceptable call by a single `""`, in different positions.

The third is the look at the folder. The climbing-name test builds a vector of file names with a loop and compares it with the expected vector. The refusal test asks a similar question with `std::distance` over a `directory_iterator` and compares the result with 1. That check is weaker than the comment above it, which says that the file from the start of the test is still the only entry. A count of 1 says nothing about which file it is.

I therefore drop `Read` and use `ReadWholeFile`, and I add two small helpers in the anonymous namespace. `WriteShortcut` takes the folder, the name and an optional computer file, and it supplies the program path itself. `EntryNames` returns the names found in a folder. I make the computer file a default argument because two of the refusals, the empty path and the path with a line break, vary exactly that value. The program path never varies in these two tests, so a parameter for it would have no user. The first test keeps its direct call, since its program path and computer file contain spaces on purpose and both appear in the expected `Exec` line.

I considered a fixture class that owns the temporary folder and has these helpers as methods. It would save passing `folder.path()`, but one refusal case needs a different folder, `folder.Child("missing")`, so the folder has to remain an argument anyway. A table of refusals with one loop is another option. It would need a description for each row to make a failure readable, and it would separate the comments about the line break and the missing folder from plain assertions. Free functions are enough here.

Swapping the reader must not change what the comparisons see. `Read` returns an empty string for a file that cannot be opened, and `ReadWholeFile` does too, because its stream iterators are at the end at once. It opens the file in binary mode, which makes no difference on the POSIX systems this test is written for, as its use of `stat` and mode bits shows. With `Office.desktop` holding `mine`, both readers return `mine`, so that check keeps its meaning.

The folder check does become stricter. Suppose a faulty refusal left `Home.desktop` beside `Office.desktop`. Today the assertion fails with 2 against 1, and afterwards it fails with both names in the message. Suppose instead that a later call replaced `Office.desktop` with `Home.desktop`. The present count is still 1 and the check passes, whereas a comparison with a vector holding only `Office.desktop` fails. With the program behaving as the test already demands, the folder holds just the file written at the start, so the stricter check passes.

`EntryNames` does not sort, because `directory_iterator` promises no order and both callers expect a single entry. I say so in its comment, so that someone who later expects several names knows to deal with the order. The helper returns `std::vector<std::string>`, so I include `<vector>` directly, which the file lacks although it already uses the type. With the `std::distance` call gone, nothing here needs `<iterator>`.

What the tests pin down otherwise stays as it is. The name `../../.config/autostart/x` must still give `kWritten` and the single file `_______config_autostart_x.desktop`. An existing `Office.desktop` must still give `kExists` and keep its text. The empty name, the empty computer file, the line break in the path and the missing folder must each still give `kFailed`. `WriteShortcut` forwards its arguments unchanged, so each of these calls hands `WriteDesktopShortcut` the same four strings as before.

@@ -10,9 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/run_program.h"
 #include "platform/testing/scoped_temp_dir.h"
@@ -20,14 +19,23 @@
 namespace vopa {
 namespace {
 
+using platform::testing::ReadWholeFile;
 using platform::testing::ScopedTempDir;
 
-// Gives an empty string for a file that cannot be opened.
-std::string Read(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Fills in a program, and by default a computer file, that make a valid entry, so that a call
+// names only what its case is about.
+ShortcutResult WriteShortcut(const std::string& folder, const std::string& name,
+                             const std::string& computerFile = "/data/x.vopa") {
+    return WriteDesktopShortcut(folder, name, "/usr/bin/vopa-client", computerFile);
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    return names;
 }
 
 TEST(DesktopShortcutTest, AnAwkwardNameMakesAValidExecutableEntry) {
@@ -39,7 +47,7 @@
               ShortcutResult::kWritten);
     const std::string path = folder.Child("Bob's _Office_ $HOME_x.desktop");
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(Read(path),
+    EXPECT_EQ(ReadWholeFile(path),
               "[Desktop Entry]\nType=Application\nName=Bob's \"Office\" $HOME\\\\x\n"
               "Exec=\"/opt/Vopa Desktop/vopa-client\" \"/data/Servers/a b.vopa\"\n");
     const auto valid = platform::testing::RunProgram({"desktop-file-validate", path});
@@ -54,34 +62,25 @@
 
 TEST(DesktopShortcutTest, ANameThatClimbsOutStaysInTheFolder) {
     const ScopedTempDir folder;
-    ASSERT_EQ(WriteDesktopShortcut(folder.path(), "../../.config/autostart/x",
-                                   "/usr/bin/vopa-client", "/data/x.vopa"),
-              ShortcutResult::kWritten);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename());
-    }
+    ASSERT_EQ(WriteShortcut(folder.path(), "../../.config/autostart/x"), ShortcutResult::kWritten);
     // The seven characters before "config" and the two later slashes each become an underscore, so
     // one plain file results.
-    EXPECT_EQ(names, std::vector<std::string>{"_______config_autostart_x.desktop"});
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"_______config_autostart_x.desktop"});
 }
 
 TEST(DesktopShortcutTest, AnExistingFileIsKeptAndBadInputWritesNothing) {
     const ScopedTempDir folder;
     const std::string path = folder.WriteFile("Office.desktop", "mine");
-    EXPECT_EQ(WriteDesktopShortcut(folder.path(), "Office", "/usr/bin/vopa-client", "/data/x.vopa"),
-              ShortcutResult::kExists);
-    EXPECT_EQ(Read(path), "mine");
-    EXPECT_EQ(WriteDesktopShortcut(folder.path(), "", "/usr/bin/vopa-client", "/data/x.vopa"), ShortcutResult::kFailed);
-    EXPECT_EQ(WriteDesktopShortcut(folder.path(), "Home", "/usr/bin/vopa-client", ""), ShortcutResult::kFailed);
+    EXPECT_EQ(WriteShortcut(folder.path(), "Office"), ShortcutResult::kExists);
+    EXPECT_EQ(ReadWholeFile(path), "mine");
+    EXPECT_EQ(WriteShortcut(folder.path(), ""), ShortcutResult::kFailed);
+    EXPECT_EQ(WriteShortcut(folder.path(), "Home", ""), ShortcutResult::kFailed);
     // No Exec argument can carry a line break, so there is no text and nothing is created.
-    EXPECT_EQ(WriteDesktopShortcut(folder.path(), "Home", "/usr/bin/vopa-client", "/data/x\n.vopa"),
-              ShortcutResult::kFailed);
+    EXPECT_EQ(WriteShortcut(folder.path(), "Home", "/data/x\n.vopa"), ShortcutResult::kFailed);
     // The folder is not created on demand.
-    EXPECT_EQ(WriteDesktopShortcut(folder.Child("missing"), "Home", "/usr/bin/vopa-client", "/data/x.vopa"),
-              ShortcutResult::kFailed);
+    EXPECT_EQ(WriteShortcut(folder.Child("missing"), "Home"), ShortcutResult::kFailed);
     // The file from the start of the test is still the folder's only entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"Office.desktop"});
 }
 
 }  // namespace
